The tests for a file-size limit on the day's log and for another program's lock on it stop while the fault still holds. They should also check that, once the limit is lifted or the lock released, the running program writes to the log again, so that a passing fault cannot silence it until a restart.

Both tests prove that requests are answered during the fault, and then they stop the program. The load test ends its log checks with the file size being at most `limit.rlim_cur`. The lock test checks for a size of 0, closes `held` and goes straight to `Stop(SIGTERM)`. A program that gave up on its log after the first failed write or the first expired wait would pass both. `TLogFile` promises more: each entry opens and closes the file on its own, and after an expired wait later entries still try the lock once, so a free lock is used immediately. These tests should pin that down.

I extend the two existing tests rather than write separate ones. Each already has the program in the state that matters, with a fault behind it and the process still running, and a new test would have to repeat the whole setup. For the limit I use the same `prlimit` call on `program.Pid()` with the soft limit back at `RLIM_INFINITY`. For the lock, the existing `::close(held)` is the release, so the further request only has to come after it.

The comparison after the limit is lifted needs the size the log had reached, not the limit itself. Entries are written whole or not at all, so the file may stop short of the limit. If the limit is 5000 and the log stands at 4950, the present check passes and the test moves on to the stop. With the further request, the size must exceed 4950, and a log that stays at 4950 fails. In the lock test the baseline is the 0 that was just checked: a log still at 0 bytes passes today and fails once a size above 0 is expected after the release.

The further requests use `HarnessWait`, because nothing should hold them up any more and I want no tight timing here. I assert only that they are answered, since the result codes are not the point of these checks. An entry that an earlier request writes after its answer could also make the file grow. That does not weaken the conclusion, because such an entry equally shows that the log is being written again.

@@ -128,7 +128,15 @@
     }
     for (auto& count : answered) EXPECT_EQ(count.get(), requestsEach);
     EXPECT_EQ(program.WaitForEnd(std::chrono::seconds(0)), std::nullopt) << "the process ended";
-    EXPECT_LE(std::filesystem::file_size(DayLogPath(directory)), limit.rlim_cur);
+    const auto reached = std::filesystem::file_size(DayLogPath(directory));
+    EXPECT_LE(reached, limit.rlim_cur);
+
+    // The limit lifted, the same process writes its log again.
+    const rlimit lifted{RLIM_INFINITY, RLIM_INFINITY};
+    ASSERT_EQ(::prlimit(program.Pid(), RLIMIT_FSIZE, &lifted, nullptr), 0);
+    ASSERT_TRUE(SendAwaiting(port, IssueRoom123("Standalone"), HarnessWait));
+    EXPECT_GT(std::filesystem::file_size(DayLogPath(directory)), reached)
+        << "no entry was written after the limit was lifted";
     EXPECT_TRUE(ExitedCleanly(program.Stop(SIGTERM)));
 }
 
@@ -154,6 +162,11 @@
     EXPECT_EQ(issued->ResultCode, "200");
     EXPECT_EQ(std::filesystem::file_size(DayLogPath(directory)), 0u);
     ::close(held);
+
+    // The lock released, entries go into the log again, also soon after a wait that ran out.
+    ASSERT_TRUE(SendAwaiting(port, IssueRoom123("Network"), HarnessWait));
+    EXPECT_GT(std::filesystem::file_size(DayLogPath(directory)), 0u)
+        << "no entry was written after the lock was released";
     EXPECT_TRUE(ExitedCleanly(program.Stop(SIGTERM)));
 }
 
